A composite pattern cannot easily place an argument directly before a literal digit. "^10" always means argument 10, so argument 1 followed by "0" needs a number zero-padded to four digits. Please let patterns also write a reference as "^{1}", with the same one to four digits and the same treatment of missing arguments as "^1". Incomplete braces should stay plain text, and existing "^n" references must keep their meaning.

SubstituteText reads an argument number greedily: after the '^' it takes digits until it meets a non-digit or has read four of them. A pattern author therefore has no clear way to end the number early. With the single argument "a", the pattern "^10" is read as n = 10, which is out of range, so it yields an empty string, or "^10" when keepUnused is set. The only way to get "a0" is "^00010", which works because the fifth digit falls outside the four-digit limit. That is a side effect of the limit, and nobody reading a pattern would guess it.

A closed form solves this directly: "^{1}0" gives "a0". Today the '^' there is followed by '{', so no digit is read, the '^' is copied as it stands, and the output is "^{1}0" unchanged. I prefer this to shortening the digit run according to how many arguments exist. That approach would make the meaning of "^10" depend on the argument count, and a missing tenth argument would silently turn into argument 1 plus a zero. The program already relies on "^10" meaning the tenth argument, so the plain form has to keep its greedy reading.

Both forms should share one scan, so I move the digit reading into a helper in the unnamed namespace, ReferenceEnd. It returns the position just past the reference and passes the number back through n, or returns the caret's own position when there is no reference. The digit limit is now counted from the first digit, because that digit sits one character later in the braced form. For the plain form this is still four digits, so "^12345" still reads 1234 and leaves the '5' as text. The range check and the copying code need no new logic. An out-of-range "^{2}" is dropped, or copied with its braces under keepUnused, because the append already covers everything from the '^' up to j.

Malformed input needs a definite answer. "^{}", "^{x}", "^{1" and "^{12345}" are not references: either no digit follows the brace, or the character after at most four digits is not '}'. For these the helper returns the caret position, the loop copies the '^' and moves on by one character, and the rest follows as ordinary text, which is what happens to them today. "^{0}" is well formed but never in range, so it behaves like "^0".

One visible difference remains for callers: a pattern that wants the literal text "^{1}" must now be written "^^{1}", since "^^" gives a single '^' and the brace is then ordinary text. Such patterns are probably rare, but the existing templates should still be checked for them. A test should pin "^{1}0" with {"a"} to "a0", "^{2}" with one argument under both values of keepUnused, the malformed forms above, "^^{1}" giving "^{1}", and "^10^1" with ten arguments still using the tenth and then the first.

@@ -161,6 +161,27 @@
   return h;
 }
 
+// Reads the argument reference, "^n" or "^{n}", whose '^' is at caret. Returns the position just
+// past the reference and sets n to its number; returns caret when no reference starts there, and n
+// then has no meaning.
+std::size_t ReferenceEnd(const std::string& pattern, std::size_t caret, std::size_t& n) {
+  const bool braced = caret + 1 < pattern.size() && pattern[caret + 1] == '{';
+  const std::size_t first = caret + (braced ? 2 : 1);
+  std::size_t j = first;
+  n = 0;
+  // At most four digits are read. For example, "^12345" reads n = 1234 and leaves the trailing '5'
+  // as plain text.
+  while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])) &&
+         j - first < 4) {
+    n = n * 10 + std::size_t(pattern[j] - '0');
+    ++j;
+  }
+  if (j == first) return caret;
+  if (!braced) return j;
+  // Without its closing brace right after the digits, "^{" is plain text.
+  return j < pattern.size() && pattern[j] == '}' ? j + 1 : caret;
+}
+
 }  // namespace
 
 std::string OmComposite::SubstituteText(const std::string& pattern,
@@ -186,27 +207,20 @@
       i += 2;
       continue;
     }
-    std::size_t j = i + 1;
     std::size_t n = 0;
-    // At most four digits are read. For example, "^12345" reads n = 1234 and copies the trailing
-    // '5' as plain text.
-    while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])) &&
-           j - i <= 4) {
-      n = n * 10 + std::size_t(pattern[j] - '0');
-      ++j;
-    }
-    if (j == i + 1) {  // "^" before anything but a digit stays as it is
+    const std::size_t j = ReferenceEnd(pattern, i, n);
+    if (j == i) {  // "^" before anything but a number, plain or in braces, stays as it is
       out += c;
       ++i;
       continue;
     }
     // Trace for pattern "^1 of ^2^^" with args {"a"}: "^1" gives "a", "^2" is out of range and is
     // dropped, and "^^" gives "^", so the result is "a of ^". With keepUnused the result is "a of
-    // ^2^". "^0" is never in range.
+    // ^2^". "^0" is never in range. The braces end a number before a digit: "^{1}0" gives "a0".
     if (n >= 1 && n <= args.size()) {
       out += args[n - 1];
     } else if (keepUnused) {
-      // Copies the '^' together with its digits exactly as written.
+      // Copies the '^' together with its digits, and braces if any, exactly as written.
       out.append(pattern, i, j - i);
     }
     i = j;
